When an overlay list is already full, addFrameOverlay and addPictureScreenOverlay refuse the registration with only a false return. Start-up code ignores that result, so the overlay would simply never appear. A refusal should also say on stderr which list is full and its capacity.

Both registration functions compare their count with kMaxFrameOverlays and return false once the count has reached it. That protects the array, but the return value is the only trace of the refusal. src/main.cpp calls addFrameOverlay and addPictureScreenOverlay as plain statements and drops the result. It registers one overlay in each list, so the limit is not reached there today. If later registrations exceed the capacity, however, the extra overlay is missing from the screen and nothing explains why.

I put the message at the point of refusal, because that is where the list and its limit are known and because it also covers callers that ignore the bool. Asserting or ending the process would be too harsh for a missing overlay, and it would break the promise that a full list answers false. Checking the result in each caller would repeat the same text and would be easy to forget. A small helper, refuseOverlay, prints the line and returns false, so each capacity check stays a single statement and both lists share one wording. The list name is passed in, since the two lists fill independently and a message without the name would leave the reader guessing.

With kMaxFrameOverlays at 4, a fifth addFrameOverlay call returns false silently at present. With the change it still returns false and leaves overlayCount at 4, but stderr receives "Frame overlay refused: the HUD overlay list is full (capacity 4)." A fifth addPictureScreenOverlay call gives the same sentence with "picture screen" in place of "HUD". The first four calls on either list print nothing and return true as before.

The message is written once per refused call, and registration probably happens only at start-up, so it should not flood the output. The helper needs cstdio for std::fprintf. The comment on the fifth call has to mention the message as well. A test should fill each list, check that the next call answers false, and check that stderr names the right list and the capacity.

@@ -27,8 +27,18 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr which overlay list is full, for callers that do not look at the answer, and
+// gives the false that the registration returns.
+bool refuseOverlay(const char* listName)
+{
+    std::fprintf(stderr, "Frame overlay refused: the %s overlay list is full (capacity %d).\n", listName,
+                 kMaxFrameOverlays);
+    return false;
+}
 
 // Each count is the number of filled slots from the front of its array; the loops read only those
 // slots.
@@ -49,15 +59,16 @@
 bool addFrameOverlay(FrameOverlay overlay)
 {
     // The capacity is checked before the post-increment. With kMaxFrameOverlays at 4, the fifth
-    // call answers false and leaves the list as it was.
-    if (frameSeams.overlayCount >= kMaxFrameOverlays) return false;
+    // call reports the full list on stderr, answers false and leaves the list as it was.
+    if (frameSeams.overlayCount >= kMaxFrameOverlays) return refuseOverlay("HUD");
     frameSeams.overlays[static_cast<std::size_t>(frameSeams.overlayCount++)] = overlay;
     return true;
 }
 
 bool addPictureScreenOverlay(FrameOverlay overlay)
 {
-    if (frameSeams.screenOverlayCount >= kMaxFrameOverlays) return false;
+    // The same limit and report as above, counted for this list alone.
+    if (frameSeams.screenOverlayCount >= kMaxFrameOverlays) return refuseOverlay("picture screen");
     frameSeams.screenOverlays[static_cast<std::size_t>(frameSeams.screenOverlayCount++)] = overlay;
     return true;
 }
